The buffer fast path takes only one-dimensional float32 or float64 data whose elements lie one directly after another. A column of a matrix, a reversed or stepped slice, and any int8 to uint64 vector from numpy, `array.array` or `memoryview` are converted element by element instead, although their bytes are just as accessible. Read stepped float views and native integer buffers directly too, with exactly the floats that iteration gives. Contiguous floats should still be read in place. Where the elements have to be copied, the exporter should not stay locked afterwards, and running out of memory for the copy should fall back to iteration.

The constructor already asks for the right thing. It calls `PyObject_GetBuffer` with `PyBUF_RECORDS_RO`, which includes strides and the format, so a stepped view or an integer array is exported successfully. The exported view is then discarded, because `element` is `none` for any code other than 'f' or 'd', and because `view_.strides[0] != item` rejects every stride but the contiguous one. The object goes to the general conversion, which creates a Python object per element.

These inputs are ordinary for a vector store. Quantised embeddings are int8 or uint8 arrays, and a vector stored as a matrix column has a stride of a whole row. Nothing about them is harder to read than the contiguous case. They only need an address computed per element and, for integers, a conversion to double.

Take a float32 matrix of shape (4, 3) and its column `m[:, 1]`. The view has format "f", itemsize 4, len 16 and strides[0] equal to 12. Under the present lines 12 differs from 4, so the constructor returns with `element_` still `none`. Under the new lines the run starts at `view_.buf`, has stride 12 and count 16 / 4 = 4, and its four floats are gathered next to each other into `copied_`.

Now take the int16 array [1, -2, 300] reversed with `[::-1]`. Its format is "h", itemsize 2, len 6 and strides[0] is -2. Today the code 'h' alone is enough to reject it. With the new lines `element_size('h')` is 2 and matches the itemsize, and `view_.buf` points at the 300. Stepping by -2 bytes gives the doubles 300, -2 and 1, which `copy_to` then rounds to float.

I convert integers to double rather than straight to float because iteration goes through a double: the comment on `widened_and_rounded` describes an element widened to a double and then rounded to float. For large 64-bit integers, two roundings can differ from one, so a direct cast to float could give a different last bit. The general conversion of an integer probably follows the same route through a double, and a test should confirm it. The value 16777217 is exact as a double and becomes 16777216 as a float.

Stepped floats are gathered as `std::uint32_t` or `std::uint64_t`, so their bits arrive unchanged. That matters for a signalling NaN: its quieting is the job of `widened_and_rounded`, and no floating-point load should change it on the way there.

The other design I consider is to keep the view and the stride, and to walk the stride inside `copy_to`. That would avoid an allocation, but the stride would need a member of its own, since a moved view drops its strides pointer, and integers would need further element kinds in the class. Gathering into `copied_` fits the existing members: the PyPy array path already points `data_` into that vector, and everything downstream sees contiguous float32 or float64.

The cost is one temporary copy, done when the object is constructed. One caller in convert.cpp builds a `FloatBuffer` only to ask whether it is `readable()`, so there a gathered copy is made just for the answer. That is a linear pass over raw memory, and I expect it to be small beside creating an object per element. Contiguous floats do not pay it at all, because they keep `data_ = view_.buf`.

Once the elements are copied, the view has no further use, so I release it at once and clear `held_`. A gathered array can then be resized while the `FloatBuffer` still exists. For contiguous floats the view must stay held, because `data_` points into the exporter's memory.

Allocation needs care in two ways. An exception leaving the constructor would skip the destructor and leak the held view, so `gathered_numbers` catches `std::bad_alloc` and returns nothing, after which the object is simply not readable. A broadcast numpy array has stride 0 and can claim an enormous length over a few bytes, so multiplying its count by `sizeof(double)` could overflow. The check against `PY_SSIZE_T_MAX` comes before that multiplication, and beyond the limit the object is iterated as it is today.

The item size has to be checked as well as the code. 'l' is `sizeof(long)` natively, but always 4 bytes behind '<' or '='. Comparing `element_size(code)` with `view_.itemsize` keeps a 4-byte element from being read as an 8-byte one, and such a mismatch just takes the general path. Codes such as '?' and 'c' have size 0 here and are still left to iteration, and so are suboffsets and any view whose `ndim` is not 1.

The memoryview rule about prefixes must hold for integers too. `element_code` returns '\0' for a prefixed format that the memoryview's own iteration refuses, and '\0' has size 0, so the error that iterating it raises is still raised. Big-endian formats are not stripped of their prefix, so they come out as '\0' as well.

`copy_array_elements` needs the same treatment, because it already receives the bytes of an integer array and then drops them when the typecode is neither 'f' nor 'd'. There the item size comes from the typecode, and the divisibility check stays. Floats are still moved into `copied_` without another copy, while integers go through `gathered_numbers` with the item size as the stride. Whether the interpreter side hands over integer arrays at all still has to be checked; if it declines them, they are iterated as now.

Tests should compare each input with the conversion of `list(x)`, bit for bit. They should cover every integer width in both signs, including the extremes of the 64-bit types and 16777217, as well as positive, negative and zero strides, empty and one-element views, and a NaN with a payload in a stepped float32 view. A stepped memoryview and an integer `array.array` belong there too, along with a '<f' memoryview, which must still raise on CPython. The class comment in the header mentions only contiguous float32 and float64, so its wording should be brought up to date separately.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>  // std::strcmp, std::memcpy
+#include <new>      // std::bad_alloc
+#include <optional>
 #include <string_view>
 #include <utility>  // std::exchange
+#include <vector>
 
 #include "python/compat.hpp"
 #include "python/error.hpp"
@@ -48,17 +51,18 @@
   return type == reinterpret_cast<PyTypeObject*>(cached);
 }
 
-// Types whose iteration yields, for each element of a float buffer, a float (or a numpy
-// scalar) of that element's value, and which Python code cannot subclass into something
-// else: a subclass is another type and takes the general way.
-bool exports_plain_floats(PyTypeObject* type) {
+// Types whose iteration yields, for each element of a float or integer buffer, a number
+// (or a numpy scalar) of that element's value, and which Python code cannot subclass into
+// something else: a subclass is another type and takes the general way.
+bool exports_plain_numbers(PyTypeObject* type) {
   if (type == &PyMemoryView_Type) return true;
   if (!type->tp_as_buffer) return false;  // lists and tuples, every time: nothing to look up
   return type == array_type() || is_numpy_array_type(type);
 }
 
-// The struct-module format of a native float or double. '@' is the native prefix; '<'
-// and '=' give the same layout on every x86, where `standard_prefixes` allows them.
+// The struct-module code of a native number. '@' is the native prefix; '<' and '=' give
+// the same layout on every x86, where `standard_prefixes` allows them, except that 'l'
+// and 'L' then have 4 bytes whatever a native long has: the item size must be checked.
 char element_code(const char* format, bool standard_prefixes) {
   std::string_view f = format ? format : "B";
   if (!f.empty() && (f.front() == '@' || (standard_prefixes && (f.front() == '=' || f.front() == '<'))))
@@ -75,6 +79,62 @@
   return std::bit_cast<float>(bits | (nan ? 0x00400000u : 0u));
 }
 
+bool is_float(char code) { return code == 'f' || code == 'd'; }
+
+// The bytes of a native element of this code; 0 for anything but a float or an integer
+// (a bool, a character, a record), which is left to iteration.
+std::size_t element_size(char code) {
+  switch (code) {
+    case 'b': case 'B': return sizeof(char);
+    case 'h': case 'H': return sizeof(short);
+    case 'i': case 'I': return sizeof(int);
+    case 'l': case 'L': return sizeof(long);
+    case 'q': case 'Q': return sizeof(long long);
+    case 'f': return sizeof(float);
+    case 'd': return sizeof(double);
+    default: return 0;
+  }
+}
+
+// Elements `stride` bytes apart: negative in a reversed view, zero in a broadcast one.
+struct Run {
+  const unsigned char* first;
+  Py_ssize_t stride;
+  std::size_t count;
+};
+
+// The run's elements, each converted to To, one directly after another.
+template <class To, class From>
+std::vector<unsigned char> gathered(const Run& run) {
+  std::vector<unsigned char> out(run.count * sizeof(To));
+  for (std::size_t i = 0; i < run.count; ++i) {
+    From x;
+    std::memcpy(&x, run.first + static_cast<Py_ssize_t>(i) * run.stride, sizeof(From));
+    const To converted = static_cast<To>(x);
+    std::memcpy(out.data() + i * sizeof(To), &converted, sizeof(To));
+  }
+  return out;
+}
+
+// The run as copy_to reads it: floats bit for bit, integers as the doubles that iteration
+// makes of them. Nothing when there is no memory for it.
+std::optional<std::vector<unsigned char>> gathered_numbers(char code, const Run& run) {
+  if (run.count > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(double)) return std::nullopt;
+  const bool is_signed = code >= 'a';  // the unsigned codes are the capitals
+  try {
+    if (code == 'f') return gathered<std::uint32_t, std::uint32_t>(run);
+    if (code == 'd') return gathered<std::uint64_t, std::uint64_t>(run);
+    switch (element_size(code)) {
+      case 1: return is_signed ? gathered<double, std::int8_t>(run) : gathered<double, std::uint8_t>(run);
+      case 2: return is_signed ? gathered<double, std::int16_t>(run) : gathered<double, std::uint16_t>(run);
+      case 4: return is_signed ? gathered<double, std::int32_t>(run) : gathered<double, std::uint32_t>(run);
+      default: return is_signed ? gathered<double, std::int64_t>(run) : gathered<double, std::uint64_t>(run);
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FloatBuffer::FloatBuffer(Borrowed object) {
@@ -82,7 +142,7 @@
     copy_array_elements(object);
     return;
   }
-  if (!exports_plain_floats(object.type())) return;
+  if (!exports_plain_numbers(object.type())) return;
   if (PyObject_GetBuffer(object.get(), &view_, PyBUF_RECORDS_RO) != 0) {
     // A released memoryview, a dtype without a buffer: the general way reports it.
     PyErr::take();
@@ -93,14 +153,22 @@
   // that other exporters' iteration never looks at.
   const bool standard_prefixes = object.type() != &PyMemoryView_Type || compat::kMemoryviewIteratesStandardFormats;
   const char code = element_code(view_.format, standard_prefixes);
-  const Element element = code == 'f' ? Element::f32 : code == 'd' ? Element::f64 : Element::none;
-  const Py_ssize_t item = element == Element::f32 ? 4 : 8;
-  if (element == Element::none || view_.ndim != 1 || view_.itemsize != item ||
-      (view_.strides && view_.strides[0] != item) || view_.suboffsets)
-    return;
-  element_ = element;
-  size_ = static_cast<std::size_t>(view_.len / item);
-  data_ = view_.buf;
+  const auto item = static_cast<Py_ssize_t>(element_size(code));
+  if (item == 0 || view_.ndim != 1 || view_.itemsize != item || view_.suboffsets) return;
+  const Run run{static_cast<const unsigned char*>(view_.buf), view_.strides ? view_.strides[0] : item,
+                static_cast<std::size_t>(view_.len / item)};
+  if (is_float(code) && run.stride == item) {
+    data_ = view_.buf;  // read in place, so the view stays held
+  } else {
+    auto numbers = gathered_numbers(code, run);
+    if (!numbers) return;
+    copied_ = std::move(*numbers);
+    data_ = copied_.data();
+    held_ = false;  // everything is copied: the exporter need not stay locked
+    PyBuffer_Release(&view_);
+  }
+  element_ = code == 'f' ? Element::f32 : Element::f64;
+  size_ = run.count;
 }
 
 void FloatBuffer::copy_array_elements(Borrowed array) {
@@ -110,12 +178,18 @@
   auto copied = interpreter_side::array_elements(array);
   if (!copied || !copied.value()) return;
   interpreter_side::ArrayElements& found = *copied.value();
-  const Element element = found.typecode == 'f' ? Element::f32 : found.typecode == 'd' ? Element::f64 : Element::none;
-  const std::size_t item = element == Element::f32 ? sizeof(float) : sizeof(double);
-  if (element == Element::none || found.bytes.size() % item != 0) return;
-  element_ = element;
-  size_ = found.bytes.size() / item;
-  copied_ = std::move(found.bytes);
+  const std::size_t item = element_size(found.typecode);
+  if (item == 0 || found.bytes.size() % item != 0) return;
+  const Run run{found.bytes.data(), static_cast<Py_ssize_t>(item), found.bytes.size() / item};
+  if (is_float(found.typecode)) {
+    copied_ = std::move(found.bytes);
+  } else {
+    auto numbers = gathered_numbers(found.typecode, run);
+    if (!numbers) return;
+    copied_ = std::move(*numbers);
+  }
+  element_ = found.typecode == 'f' ? Element::f32 : Element::f64;
+  size_ = run.count;
   data_ = copied_.data();
 }
 
